A package record can hold a language that none of its files brings in, but the package record tests have no case for it. We want it pinned that such a language is stored, is listed once and goes into the reply, because a lost or doubled language would otherwise go unnoticed.

The opening comment of these tests names what they cover: a request, its file list, its stored texts, reply records and lookups by id. Languages are missing from it, and so is a case for the host's own way of adding one. `Workspace::AddLanguage` adds a language to a stored package record and leaves alone one that the record already has. That promise has no check here, nor does what a reply does with a language that has no file.

I put this in a test of its own, next to the reply and project resource cases, and do not extend the reply test. A request filled with files in both languages cannot show the difference, because the file in language 12 would supply that language anyway. A fresh request with only F-1 in language 7 keeps the two sources apart. I stay with 7 and 12, which are the target languages of the fixture's project, so the case does not depend on how a language foreign to the project is treated.

With F-1 added, the request lists {7}. After `AddLanguage` with 12 and then with 7, a record looked up again by its package id must list {7, 12} and still have one file. If the second call stored a duplicate, the list would be {7, 12, 7} or similar, and the comparison would fail. The reply made at that point must also list {7, 12} with one file. A reply that rebuilt its languages from its files would give {7} and fail. Today neither mistake would trip a check aimed at it.

The opposite order matters too: F-3 is added in language 12 after the language is already there, and the request must still list {7, 12}. The order in these expectations rests on the rule that new list items come last. No production code has to change, since the interface already states this behaviour. Only the opening comment needs to mention languages as well.

@@ -1,5 +1,6 @@
 // Package records as the build and return code use them: adding a request,
-// its file list, its stored texts, reply records and lookups by id.
+// its file list, its languages, its stored texts, reply records and lookups
+// by id.
 
 #include <string>
 #include <vector>
@@ -239,6 +240,26 @@
   EXPECT_EQ(project->Packages()->Count(), 2);
 }
 
+// A language added without a file is stored once, whether a file of it came
+// before or comes later, and a reply carries it over.
+TEST_F(PackageRecordTest, LanguageWithoutFilesIsListedOnceAndGoesIntoTheReply) {
+  auto record = project->Packages()->AddRecord("Batch", 1);
+  record->Files()->Add(7, "F-1", false);
+  EXPECT_EQ(LanguageIds(record), (std::vector<std::int32_t>{7}));
+  manager->AddLanguage(record, 12);
+  manager->AddLanguage(record, 7);  // there already, from its file
+  auto stored = project->Packages()->ItemById(record->PackageId());
+  EXPECT_EQ(LanguageIds(stored), (std::vector<std::int32_t>{7, 12}));
+  EXPECT_EQ(stored->Files()->Count(), 1);
+
+  auto reply = record->CreateReplyRecord();
+  EXPECT_EQ(LanguageIds(reply), (std::vector<std::int32_t>{7, 12}));
+  EXPECT_EQ(reply->Files()->Count(), 1);
+
+  record->Files()->Add(12, "F-3", false);
+  EXPECT_EQ(LanguageIds(record), (std::vector<std::int32_t>{7, 12}));
+}
+
 // A project's translation memories and termbases are what each request
 // made in it starts with; a record made before a resource was added keeps
 // what it had.
